When the owner's process has no descriptor left and the user with the most connections has none idle, a newcomer is refused at once, although a running request may end within milliseconds. At a process or user limit, a newcomer can also be refused right after an idle connection was ended for it, because another newcomer took the place.

Give such newcomers a fair chance: a wait of at most about 50 ms in the first case, and a few further attempts in the second. If the descriptor shortage persists, refuse the waiting connections together, so that the delays do not add up. One log record may cover them.

`RelieveShortage` runs when an accept has failed for lack of descriptors or memory. It asks `peers_.GreediestUser()` for the user with the most connections and calls `TakeLongestIdle` once for that user. If that yields a connection, `EndWithoutLoss` ends it. If not, the spare descriptor is used to accept the newcomer and end it. The decision rests on a single instant.

That instant is a poor sample. Suppose the greediest user has three connections, all in hooks that need another 12 ms. Today the one look finds nothing idle and the newcomer is refused. Had the look come 15 ms later, at least one connection would probably have been parked, and its descriptor could have served the newcomer.

So I let the thread look again for a bounded time. `kGraceMs` is 50 and `kGraceStepMs` is 5, so in the example the looks after about 5 and 10 ms find nothing, and the one after about 15 ms takes a connection. `EndWithoutLoss` ends it, `ListenAgain` rearms the listener, and the next accept can succeed. I ask for the greediest user anew at each look, since connections come and go meanwhile. A signal can cut `poll` short, so the loop is bounded by a `Deadline` and not by a number of steps.

A condition variable would react faster than polling. It would need a new member in the server and a notification wherever a connection is parked, which reaches well beyond accepting connections. At most about ten short sleeps, in a state that should be rare, do not justify that.

A descriptor can also come free without any connection becoming idle, for instance because the owner closes a file of its own. `HasFreeDescriptor` tests this by opening the same harmless descriptor that serves as the spare and closing it immediately. When the test succeeds inside the loop, `RelieveShortage` simply returns, and the newcomer is still in the backlog for the next thread. The cost is that the probe holds a descriptor for a moment, which seems acceptable at this rate.

The same probe runs once before the wait, for a different reason. A failed accept may mean that memory is short, and then descriptors may well be available. Without this first test the loop would return after 5 ms, the accept would fail again, and the thread would go round quickly. With it, `grace` is 0 ms and the existing path with the spare descriptor is taken directly. A descriptor freed just between the failed accept and this test also leads there, so the newcomer is then refused without a wait. That window is very short and exists today as well.

Waiting occupies a pool thread, and the pool's rule is that a thread makes sure another one waits for events before it blocks. I therefore call `threads_.EnsureWaiting()` first, and if it returns false there is no grace. The listener stays unarmed during the wait, so no second thread enters the same wait for that service; later newcomers queue in the backlog.

That queue creates a new problem if shedding stays as it is. `ShedConnection` calls `RefuseNext` once per shortage. With hooks that run for two seconds and four newcomers, four separate rounds would each spend 50 ms, and the last client would learn of its refusal after about 200 ms. With a long backlog this would become seconds. So after the first refusal I go on while `HasNext` reports another waiting connection, and all four are refused after about 50 ms.

`HasNext` polls the listener with a timeout of zero, so the loop never calls accept on an empty backlog. The loop stops at `kBacklog` connections, which is 256, because `mutex_` is held throughout. It also stops when `RefuseNext` returns false, which means that somebody else took the descriptor; `isShed` is then false and the existing handling of that case applies. A connection that arrives just before the refusals gets less than the full grace, which I accept as the price of a bounded delay. The log record is written once per round, so it now may stand for several refusals; its text stays the same.

`AdmitPeer` has a related weakness. At a limit it ends one idle connection of the same process or user and returns the second result of `peers_.Admit` whatever it is. Take a process at its limit of 256 connections: thread A ends an idle one, thread C admits another newcomer into the gap, and A's second attempt is refused. The process has then lost an idle connection for A's newcomer, which is turned away although many others may still be idle.

Here I repeat the payment, up to `kMostPaid`, which is 3. In the example A finds the limit reached again, ends the next idle connection and tries once more. `ofProcess` is read from the latest refusal in each round, because the second one may name the user's limit where the first named the process's. I do not wait here when nothing is idle: such waits could hold many pool threads at once, while the shortage wait holds one per listener. Without a competing newcomer the first payment suffices, so the result is the same as now.

Tests should pin down four things. With a low descriptor limit and a hook that ends after some 15 ms, a newcomer is served instead of receiving `EBUSY`. With hooks that outlast the grace, several simultaneous newcomers all receive `EBUSY` in roughly one grace period, with generous tolerance for scheduling. Closing an unrelated descriptor during the wait lets the newcomer in. Finally, a process at its limit with idle connections is still admitted and loses one of them. The race in `AdmitPeer` is hard to provoke on purpose, so a test with many threads that connect at the limit is probably the best available. A client whose own timeout is below 50 ms may now time out where it used to receive `EBUSY`, which should be checked against the timeouts in use.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "platform/hosted/deadline.h"
 #include "platform/hosted/hosted_log.h"
 #include "platform/hosted/owner_server.h"
 #include "platform/hosted/peer_credentials.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kShortagePauseMs = 100;
+constexpr int kGraceMs = 50;     // for a connection to become idle or a descriptor free
+constexpr int kGraceStepMs = 5;  // between two looks
+constexpr int kMostPaid = 3;     // idle connections that one newcomer may cost its user
 
 constexpr int kUnreadAnswers = 2;  // a client of ours has one
 constexpr int kMostLookUps = 64;   // threads in the name service
@@ -41,6 +45,19 @@
         SendRefusal(next.Get(), EBUSY);
     }
     return next || !IsShortage(errno);
+}
+
+// Whether another connection waits in the backlog.
+bool HasNext(const OwnerService& service)
+{
+    pollfd listener = {service.listener.Get(), POLLIN, 0};
+    return poll(&listener, 1, 0) > 0;
+}
+
+// Whether this process could open something now. Tries it, and closes it again.
+bool HasFreeDescriptor()
+{
+    return static_cast<bool>(MakeSpareFd());
 }
 
 void LogRefusal(const OwnerService& service, const PeerCredentials& peer, const Refusal& refusal)
@@ -183,32 +200,47 @@
     return connection.release();
 }
 
-// A process or user at its limit pays with its own connection that has been idle longest.
+// A process or user at its limit pays with its own connection that has been idle longest; and pays
+// again, a few times at most, when another newcomer has taken the place that this made.
 OwnerPeers::Admission OwnerServer::AdmitPeer(const PeerCredentials& credentials,
                                              MessageBuffer& buffer)
 {
     OwnerPeers::Admission admission = peers_.Admit(credentials);
-    if (!admission.second) {
-        return admission;
-    }
-    const bool ofProcess = admission.second.ofProcess;
-    OwnerConnection* const idle = TakeLongestIdle([&](const Peer& peer) {
-        return peer.user == credentials.user && (!ofProcess || peer.process == credentials.process);
-    });
-    if (idle == nullptr) {
-        return admission;
-    }
-    EndWithoutLoss(*idle, buffer);
-    return peers_.Admit(credentials);
-}
-
-// This process has no descriptor left: the user with the most connections pays with one.
+    for (int paid = 0; admission.second && paid < kMostPaid; ++paid) {
+        const bool ofProcess = admission.second.ofProcess;
+        OwnerConnection* const idle = TakeLongestIdle([&](const Peer& peer) {
+            return peer.user == credentials.user &&
+                   (!ofProcess || peer.process == credentials.process);
+        });
+        if (idle == nullptr) {
+            break;
+        }
+        EndWithoutLoss(*idle, buffer);
+        admission = peers_.Admit(credentials);
+    }
+    return admission;
+}
+
+// This process has no descriptor left: the user with the most connections pays with one. While that
+// user has none idle, the newcomer stays in the backlog for a short time of grace.
 void OwnerServer::RelieveShortage(OwnerService& service, MessageBuffer& buffer)
 {
     const ListenAgain listenAgain(*this, service);
-    const std::optional<uid_t> greediest = peers_.GreediestUser();
-    OwnerConnection* const idle =
-        TakeLongestIdle([&](const Peer& peer) { return peer.user == greediest; });
+    const auto takeIdle = [&] {
+        const std::optional<uid_t> greediest = peers_.GreediestUser();
+        return TakeLongestIdle([&](const Peer& peer) { return peer.user == greediest; });
+    };
+    OwnerConnection* idle = takeIdle();
+    // With a descriptor free it is memory that is short, and this wait would not help.
+    const bool mayWait = idle == nullptr && !HasFreeDescriptor() && threads_.EnsureWaiting();
+    const Deadline grace(mayWait ? kGraceMs : 0);
+    while (idle == nullptr && grace.RemainingMs() > 0) {
+        poll(nullptr, 0, kGraceStepMs);
+        if (HasFreeDescriptor()) {
+            return;  // the next thread can accept
+        }
+        idle = takeIdle();
+    }
     if (idle != nullptr) {
         EndWithoutLoss(*idle, buffer);
     } else {
@@ -216,8 +248,9 @@
     }
 }
 
-// Nobody is idle: the spare descriptor accepts the connection, which is then ended. Left alone it
-// would stay in the backlog and wake a thread for ever.
+// No idle connection could be had: the spare descriptor accepts the newcomer, which is then ended,
+// and after it the others in the backlog, lest each cost a time of grace of its own. Left alone
+// they would stay there and wake a thread for ever.
 void OwnerServer::ShedConnection(const OwnerService& service)
 {
     HOSTED_LOG(kLogError, "connection to %.128s refused: no descriptor left in this process",
@@ -227,6 +260,9 @@
         const MutexLock lock(mutex_);
         spare_.Reset();
         isShed = RefuseNext(service);
+        for (int tried = 1; isShed && tried < kBacklog && HasNext(service); ++tried) {
+            isShed = RefuseNext(service);
+        }
         spare_ = MakeSpareFd();
     }
     if (!isShed) {
